`Agent.get` slows down as a script reads more tables. When a script moves between tables, each call searches the tables read so far, first by name and then again among the ones the agent holds, so a sweep over many tables keeps paying for those before it. Calls handed on to the bound `get` also allocate heap memory just to put `self` in front of the arguments. The cost of finding an already known table should not grow with the number of tables read, and an ordinary handed-on call should need no heap memory for its argument list. Results and errors must stay the same.

The quick route of `get` exists to make reading one entry cheap, so whatever it does before it reaches the data matters. Two of those steps are linear searches. `quickTable` compares the requested name with the last table used and, if that fails, walks the whole `known` vector comparing strings. `heldTable` then walks `heldTables_` comparing `QuickTable` pointers until it finds this agent's table. Both lists grow by one entry for each new table a script reads.

The one-entry shortcut through `last` covers the script that stays on one table, but not the one that takes a row from each of many tables in turn. Suppose one agent has read 40 tables in order, and the script asks for the fortieth right after the thirty-ninth. Today the check on `last` fails, the loop compares 40 names, and `heldTable` then compares up to 40 pointers. A full rotation over n tables therefore costs on the order of n² comparisons, on top of the reads themselves.

There is a smaller flaw in the same search. `last` is also the loop variable, so a name that is not known leaves it equal to `known->size()`. If the lookup then finds no description, the function returns null with `last` still past the end. With three tables known, a single misspelt name means that the next `get` of the third table walks all three names again, even if it was the table in use just before.

I want to keep the shortcut, since comparing with the previous name is cheaper than hashing, and replace the walk behind it with a hash map from name to `QuickTable`. The map can be keyed by `std::string_view`, because each view points into the `name` of a heap-allocated `QuickTable` that is never moved or freed once it is in the map. A lookup then needs no temporary `std::string`. `last` becomes a plain pointer that is set only when a table is found, so a misspelt name no longer disturbs it.

For the agent's side, a second hash map keyed by pointer would work, but there is something simpler. If each `QuickTable` carries its position in the order in which tables became known, `heldTables_` can be a vector of table pointers indexed by that position. In the example the fortieth table has index 39, and finding it takes one name comparison, one hash lookup and one vector access, however many tables came before.

The indices are shared by every agent in the process, so an agent may first be asked for a table whose index is far beyond the size of its own vector. `heldTable` therefore grows the vector to `quick.index + 1` and leaves the other slots null. That wastes at most one null pointer per known table, which is negligible. A null slot means either that this agent has not been asked for the table or that it does not hold it. In both cases the agent is asked, and a table it does not hold still yields null, as it does now.

Insertion needs some care. Making a decoder creates Python objects, and that may let another thread run in the middle of `quickTable`. That thread could register other tables, or even the same one. So the index has to be read from `known->size()` after `EntryDicts::of` returns, and the insertion has to accept that the name may already be present. `try_emplace` does this: it keeps the existing record and I return that one. Today the same interleaving puts a duplicate in the vector, which is harmless there, but a duplicate must not use up an index here.

The remaining cost is in the hand-over to `slowGet`. Calls that the quick route does not answer, probably those with keyword arguments or a key in text form, build a `std::vector` holding `self` and then insert the arguments. With three arguments that normally means two allocations: one for the single element and one for the growth. A four-element array on the stack holds `self` and the three arguments that `get` takes.

For `get(table="T", fap=0, key=1)`, `positional` is 0 and the three keyword values make `count` 3, so the total is 4 and the array is enough. The call still passes one positional argument, `self`, together with the same `keywords` tuple. A call with five arguments has a total of 6 and falls back to a vector, so the bound `get` still receives all of them and can refuse the call with its usual error. Only a call with too many arguments takes that path.

Nothing that a caller can observe should change apart from the time taken. A test should read several tables in rotation and compare each answer with that of a fresh agent, then do the same with two agents that read the tables in different orders, since they share indices but not slots. It should also ask for an unknown table between two valid reads, and call `get` with keywords and with too many arguments to confirm that the results and errors are unchanged.

@@ -10,11 +10,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "framework/FieldValues.h"
 #include "python/Bindings.h"
@@ -41,26 +44,34 @@
   std::string name;
   Framework::TableInfo const* info;
   EntryDicts const* dicts;
+  std::size_t index;  // its place in the order the tables became known, from 0
 };
 
 // The table of that name, found among those asked for before (the last one first: a
-// script mostly reads one table at a time) or looked up once; none for a name no
-// loaded plug-in describes (the console's get says so). Guarded by the GIL; kept for
-// the life of the process, as the decoders are.
+// script mostly reads one table at a time; then by hash, so that a script that goes
+// from table to table does not pay for their number) or looked up once; none for a
+// name no loaded plug-in describes (the console's get says so). Guarded by the GIL;
+// kept for the life of the process, as the decoders are.
 QuickTable const* quickTable(std::string_view name) {
-  static auto* known = new std::vector<std::unique_ptr<QuickTable>>();
-  static std::size_t last = 0;
-  if (last < known->size() && (*known)[last]->name == name) return (*known)[last].get();
-  for (last = 0; last < known->size(); ++last) {
-    if ((*known)[last]->name == name) return (*known)[last].get();
+  // Each key is a view of its own QuickTable's name, which never moves.
+  static auto* known = new std::unordered_map<std::string_view, std::unique_ptr<QuickTable>>();
+  static QuickTable const* last = nullptr;
+  if (last && last->name == name) return last;
+  if (auto found = known->find(name); found != known->end()) {
+    last = found->second.get();
+    return last;
   }
   std::string named(name);
   auto const* info = Tool::tableInfo(named);
   if (!info || info->className != name) return nullptr;
   auto const* dicts = &EntryDicts::of(*info);
-  known->push_back(std::make_unique<QuickTable>(QuickTable{std::move(named), info, dicts}));
-  last = known->size() - 1;
-  return known->back().get();
+  // The index is taken only now: making the decoder may have let another thread in,
+  // which may have added tables. If it added this one, that one is kept.
+  auto made = std::make_unique<QuickTable>(
+      QuickTable{std::move(named), info, dicts, known->size()});
+  std::string_view key = made->name;
+  last = known->try_emplace(key, std::move(made)).first->second.get();
+  return last;
 }
 
 class Agent {
@@ -239,19 +250,17 @@
   // The table of that description this agent holds (none when it holds none), found
   // once. Under mutex_.
   Tessar::HwCommonShadowTableBase* heldTable(QuickTable const& quick) {
-    for (auto const& [known, held] : heldTables_) {
-      if (known == &quick) return held.get();
-    }
-    auto held = session_->agent().table(quick.name);
-    if (!held) return nullptr;
-    heldTables_.emplace_back(&quick, held);
+    if (quick.index >= heldTables_.size()) heldTables_.resize(quick.index + 1);
+    auto& held = heldTables_[quick.index];
+    if (!held) held = session_->agent().table(quick.name);
     return held.get();
   }
 
   std::mutex mutex_;
   std::unique_ptr<Tool::AgentSession> session_;
-  // The tables get has read, as their descriptions' holder of this agent.
-  std::vector<std::pair<QuickTable const*, Vorl::Ptr<Tessar::HwCommonShadowTableBase>>> heldTables_;
+  // The tables get has read, each at its QuickTable's index; null where this agent
+  // holds no such table or get has not asked it for one yet.
+  std::vector<Vorl::Ptr<Tessar::HwCommonShadowTableBase>> heldTables_;
 };
 
 // Agent.get as CPython calls a C method (METH_FASTCALL): a quick request (table,
@@ -302,9 +311,19 @@
     return nullptr;
   }
   Py_ssize_t count = positional + (keywords ? PyTuple_GET_SIZE(keywords) : 0);
-  std::vector<PyObject*> withSelf{self};
-  withSelf.insert(withSelf.end(), args, args + count);
-  return PyObject_Vectorcall(slowGet, withSelf.data(), static_cast<std::size_t>(positional) + 1,
+  // self and get's three arguments fit on the stack; only a call with too many
+  // arguments, which the slow get refuses, needs the heap.
+  std::array<PyObject*, 4> few{};
+  std::vector<PyObject*> many;
+  PyObject** withSelf = few.data();
+  auto total = static_cast<std::size_t>(count) + 1;
+  if (total > few.size()) {
+    many.resize(total);
+    withSelf = many.data();
+  }
+  withSelf[0] = self;
+  std::copy_n(args, count, withSelf + 1);
+  return PyObject_Vectorcall(slowGet, withSelf, static_cast<std::size_t>(positional) + 1,
                              keywords);
 }
 
